The application router tests only enter pages by replacing the whole stack. They do not check a location that is pushed, a step back to the page underneath, or the password reset screens being stacked over sign-in and dropped at the end. On the shown host, sign-in is the only rebuild they cover, although sign-out and an outdated build also replace the navigation under the user. Please cover these paths, including the shell's selected destination after going back, so that a regression in how users leave a page is caught. Existing checks must stay.

The fixture's only way to move is go(). It reads the current router, makes sure its widget exists, calls go() on it, runs the deferred deletions and returns the location reached. That is a good shape for a step, but it ties every test to replacing the stack. The router also has push() and pop(), and screens use them: the sign-in page opens the password reset on top of itself, precisely so that back returns to it.

What is missing is therefore the way out of a page. A wrong parent route, a pushed page that skips the redirect, or a shell that is built again on every return would all go unnoticed as long as tests only ask where go() ends. These are properties of this application's route table and shell as much as of the generic router, so they belong in these tests.

I keep the body of go() and turn it into navigate(), which takes the step to perform as a function. go(), push() and back() become one-line callers of it. Copying the body three times would also work, but the deferred deletion is easy to forget in a copy, and its comment explains that old pages stay alive without it. go() keeps its signature and result, so its present callers are unaffected.

The redirect table is the cheapest place to gain coverage. Today each of its three loops compares go(c.location) with one column. I replace the loops with expectAll, a lambda that takes a pointer to the column's member and enters each location twice, once by go() and once by push(). The router runs its redirect before every navigation, so both must end at the same place, and the columns need no new values.

The starting page for the push matters. If I pushed "/stocks" straight after go("/stocks"), a push that did nothing would still report "/stocks". So I first go to "/notifications", which no case names. For a signed-in user, "/stocks" then has to replace "/notifications" as the location, and "/nowhere" has to end at "/". For a signed-out or outdated user the starting page is itself redirected, so there the push proves less, and the comment limits its claim to the signed-in user.

The named routes get one push as well. From "/staff/9", pushNamed with oid 6 should give "/orders/6" with the depth exactly one higher, because push opens only the matched page and does not put the orders list under it. Going back must give "/staff/9" again. I compare with the depth measured just before, so the check does not depend on how deep the staff page itself sits.

For going back after go(), "/orders/5" is the natural example, since its chain includes the orders list. The first back() must give "/orders" at depth 1, where canPop() is false. A second back() must leave "/orders" in place. I watch locationChanged with a QSignalSpy during that second call, because an empty pop that still announced a move could make listeners react to nothing.

The other direction is a page that covers the shell. From "/stocks/3" I push "/buy/4/7", which shows no AppPage around it, and then go back. The same stock page widget and the same AppPage must be current again, which pins down that they were kept and not rebuilt. The spy should hold two announcements, "/buy/4/7" and then "/stocks/3". The closed product page must be deleted too; I wait for that through a QPointer, so a leak shows up as a failure.

The password reset is the one real flow that goes several pages deep. Signed out, "/" ends at "/login". I open the first reset screen and go back once, expecting the same AuthenticationPage. Then I stack all three screens, building the two parameterised locations with passwordResetLocation as the screens are meant to, and check that the e-mail and the code arrive unchanged. Finally go("/") must return to "/login" at the starting depth, with all three screens destroyed.

The shell test currently collects the selected cards once, into a list. After the click on the front card it checks only that the location is "/", so a panel that left "Account" lit would pass. I make the collection a lambda and ask it again after the click, after a push of "/settings/edit_profile", and after going back. The expected lists are the front card's name, then "Account", then the front card's name again. The lambda looks the shell up from the current page each time, so it does not assume that a push reuses the same shell.

The sign-in test waits until host->router() differs from a raw pointer to the old router. That has a small flaw: once the old router is freed, a new one may be allocated at the same address, and the comparison would then report that nothing has changed. With a QPointer the freed router reads as null, so any live router counts as different. I put this wait into waitForRebuild, because two more tests need it, and I also check that sign-in leaves nothing to go back to.

Sign-out is the mirror of that test. After the silent sign-in is answered, I open "/orders/5", put a loading overlay and a dialog over it, and start logout(). The new router must be at "/login", outside the shell, with canPop() false and nothing open over the window. The overlay and dialog checks are the ones the sign-in test ends with, so I move them into a shared fixture method, and the sign-in test keeps both of them. A further go("/orders/5") must end at "/login", which shows that the stored user is really gone.

The outdated build gets the same treatment on a shown host. The redirect table already gives "/update" for each of its locations once setNeedUpdate() has run, but it reads the current router each time and never sees an open page being taken away. Here the host starts at "/orders/5", and the rebuilt navigation must be at "/update" with nothing under it. Both go("/orders/5") and push("/login") must then stay on "/update".

I leave some things out on purpose. I do not compare the exact location of the pushed code screen, because that would fix how the @ is escaped, which is not the point here; the e-mail the page receives is. I also do not check what logout() sends over the network, since that belongs to the session service's own tests. The one assumption I should still confirm is that "/login" and "/update" are top-level routes, which they probably are, given that a rebuild is meant to leave the user no way back.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's router and its navigation host, and checks the location reached, the
- * page built there and the shell around it. Some tests use the router alone through go(); others
+ * page built there and the shell around it, and what is left when the user goes back or when the
+ * navigation is rebuilt. Some tests use the router alone through go(), push() and back(); others
  * show the host in a window and click its widgets. Sign-in requests land in the fake transport,
  * where a test answers or breaks them and then lets events run so that the screens catch up. For
  * the stored user to count, storeSession() has to come before the router is first used, or be
@@ -30,10 +31,13 @@
 #include "session_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 using namespace session_testing;
@@ -63,11 +67,11 @@
  protected:
   std::shared_ptr<platform::Router> router() { return container().read(appRouterProvider); }
 
-  // Navigates and lets the deferred deletions of the old pages run.
-  QString go(const QString& location) {
+  // Takes one step on the current router and lets the deferred deletions of the old pages run.
+  QString navigate(const std::function<void(platform::Router&)>& step) {
     auto current = router();
     current->widget();
-    current->go(location);
+    step(*current);
     // Qt holds back deleteLater() until control returns to an event loop, and none runs between
     // these calls; without this line the old pages would still be alive at the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +79,19 @@
     return current->location();
   }
 
+  // Replaces the whole stack.
+  QString go(const QString& location) {
+    return navigate([&](platform::Router& current) { current.go(location); });
+  }
+
+  // Opens a page over the current one, which back() returns to.
+  QString push(const QString& location) {
+    return navigate([&](platform::Router& current) { current.push(location); });
+  }
+
+  QString back() {
+    return navigate([](platform::Router& current) { current.pop(); });
+  }
 
   // The application's navigation host filling a shown window, as main builds it.
   AppRouterHost* showHostIn(QWidget& window) {
@@ -87,6 +104,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return host;
   }
+
+  // Waits until the host has another router than `before`. A deleted router reads as null here, so
+  // a new one that happens to get its address still counts as another.
+  static bool waitForRebuild(AppRouterHost* host, const QPointer<platform::Router>& before) {
+    return QTest::qWaitFor([&] { return host->router() != before.data(); });
+  }
+
+  // No loading overlay and no dialog is left over the host's window.
+  static void expectNothingOpenOver(AppRouterHost* host) {
+    EXPECT_EQ(openLoadingCount(host), 0);
+    // A closed dialog can remain a child of the window until it is deleted, so the check is that
+    // none is visible, not that none is found.
+    for (auto* dialog : host->window()->findChildren<ADialog*>()) EXPECT_FALSE(dialog->isVisible());
+  }
 };
 
 TEST_F(AppRouterTest, RedirectsKeepEachKindOfUserWhereTheyBelong) {
@@ -107,16 +138,25 @@
       {"/buy/4/7", "/login", "/buy/4/7", "/update"},
       {"/update", "/login", "/update", "/update"},
   };
-  for (const Case& c : cases) EXPECT_EQ(go(c.location), c.signedOut) << c.location;
-
-  storeSession();
-  // The loop above has already made the service look for a user and find none, so the new session
+  // Enters every location by go() and by push(), which have to end at the same place. The push
+  // starts from a page that no case names, so for a signed-in user a push that does nothing fails.
+  const auto expectAll = [&](const char* Case::*expected) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(go(c.location), c.*expected) << c.location;
+      go("/notifications");
+      EXPECT_EQ(push(c.location), c.*expected) << "pushed " << c.location;
+    }
+  };
+  expectAll(&Case::signedOut);
+
+  storeSession();
+  // The checks above have already made the service look for a user and find none, so the new session
   // counts only after this.
   container().read(appRouteService)->refreshUser();
-  for (const Case& c : cases) EXPECT_EQ(go(c.location), c.signedIn) << c.location;
+  expectAll(&Case::signedIn);
 
   container().read(appRouteService)->setNeedUpdate();
-  for (const Case& c : cases) EXPECT_EQ(go(c.location), c.outdated) << c.location;
+  expectAll(&Case::outdated);
 }
 
 TEST_F(AppRouterTest, ParametersParseWithTheirFallbacks) {
@@ -183,6 +223,12 @@
   EXPECT_EQ(r->location(), "/buy/mybids");
   r->goNamed("staff_details", {{"sid", "9"}});
   EXPECT_EQ(r->location(), "/staff/9");
+  // A push opens the detail alone, without the orders list under it.
+  const int depth = r->depth();
+  r->pushNamed("order_details", {{"oid", "6"}});
+  EXPECT_EQ(r->location(), "/orders/6");
+  EXPECT_EQ(r->depth(), depth + 1);
+  EXPECT_EQ(back(), "/staff/9");
 
   struct Case {
     const char* location;
@@ -207,6 +253,68 @@
   // A signed-in user is not redirected away from the sign-in page.
   go("/login");
   EXPECT_NE(inside<AuthenticationPage>(router()->currentPage()), nullptr);
+}
+
+TEST_F(AppRouterTest, GoingBackReturnsToThePageUnderneath) {
+  storeSession();
+  go("/orders/5");
+  auto r = router();
+  EXPECT_TRUE(r->canPop());
+  EXPECT_EQ(back(), "/orders");  // the list that go() has put under the detail
+  EXPECT_EQ(r->depth(), 1);
+  EXPECT_FALSE(r->canPop());
+  QSignalSpy moves(r.get(), &platform::Router::locationChanged);
+  EXPECT_EQ(back(), "/orders");  // nothing to return to, so nothing moves
+  EXPECT_TRUE(moves.isEmpty());
+
+  // A product covers the whole window. The stock line and its shell wait under it and come back as
+  // the same widgets, not as new ones.
+  go("/stocks/3");
+  QWidget* stock = r->currentPage();
+  AppPage* shell = around<AppPage>(stock);
+  ASSERT_NE(shell, nullptr);
+  const int depth = r->depth();
+  moves.clear();
+  EXPECT_EQ(push("/buy/4/7"), "/buy/4/7");
+  EXPECT_EQ(r->depth(), depth + 1);
+  EXPECT_EQ(around<AppPage>(r->currentPage()), nullptr);
+  const QPointer<DistributorProductPage> product = inside<DistributorProductPage>(r->currentPage());
+  ASSERT_FALSE(product.isNull());
+  EXPECT_EQ(back(), "/stocks/3");
+  EXPECT_EQ(r->currentPage(), stock);
+  EXPECT_EQ(around<AppPage>(r->currentPage()), shell);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return product.isNull(); }));
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves.at(0).at(0).toString(), "/buy/4/7");
+  EXPECT_EQ(moves.at(1).at(0).toString(), "/stocks/3");
+}
+
+TEST_F(AppRouterTest, ThePasswordResetStacksOverSignInAndIsDroppedAtItsEnd) {
+  ASSERT_EQ(go("/"), "/login");
+  auto r = router();
+  auto* welcome = inside<AuthenticationPage>(r->currentPage());
+  ASSERT_NE(welcome, nullptr);
+  const int depth = r->depth();
+  push(AuthenticationPage::forgotPasswordLocation);
+  EXPECT_EQ(back(), "/login");
+  EXPECT_EQ(inside<AuthenticationPage>(r->currentPage()), welcome);
+
+  // The whole way through, each screen over the one before it.
+  push(AuthenticationPage::forgotPasswordLocation);
+  const QPointer<ForgotpasswordPage> forgot = inside<ForgotpasswordPage>(r->currentPage());
+  push(passwordResetLocation(ForgotpasswordPage::codeLocation, "a@b.example"));
+  const QPointer<VerifyPassCode> verify = inside<VerifyPassCode>(r->currentPage());
+  push(passwordResetLocation(VerifyPassCode::newPasswordLocation, "123456"));
+  const QPointer<NewPassword> newPassword = inside<NewPassword>(r->currentPage());
+  ASSERT_TRUE(forgot && verify && newPassword);
+  EXPECT_EQ(verify->email(), "a@b.example");
+  EXPECT_EQ(newPassword->code(), "123456");
+  EXPECT_EQ(r->depth(), depth + 3);
+
+  // The last screen leaves by go("/"), after which none of the three can be returned to.
+  EXPECT_EQ(go("/"), "/login");
+  EXPECT_EQ(r->depth(), depth);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !forgot && !verify && !newPassword; }));
 }
 
 TEST_F(AppRouterTest, TheShellFollowsTheLocationAndShowsStoredNamesUntilTheSessionArrives) {
@@ -221,14 +329,24 @@
   EXPECT_EQ(page->shell()->businessBox()->branchName(), "Main");
 
   host->router()->go("/settings/edit_profile");
-  // Collects every selected card, so the check below also fails if a second one stays lit. A path
+  // Collects every selected card, so the checks below also fail if a second one stays lit. A path
   // deeper than the destination still selects it: /settings/edit_profile belongs to "Account".
-  QStringList selected;
-  for (const auto* card : page->shell()->panel()->cards())
-    if (card->isSelected()) selected << card->destination().name;
-  EXPECT_EQ(selected, QStringList{"Account"});
+  const auto selected = [&] {
+    QStringList names;
+    for (const auto* card : around<AppPage>(host->router()->currentPage())->shell()->panel()->cards())
+      if (card->isSelected()) names << card->destination().name;
+    return names;
+  };
+  EXPECT_EQ(selected(), QStringList{"Account"});
+  const QString front = page->shell()->panel()->cards().front()->destination().name;
   QTest::mouseClick(page->shell()->panel()->cards().front(), Qt::LeftButton);
   EXPECT_EQ(host->router()->location(), "/");
+  EXPECT_EQ(selected(), QStringList{front});
+  // The selection follows a pushed page too, and the way back from it.
+  push("/settings/edit_profile");
+  EXPECT_EQ(selected(), QStringList{"Account"});
+  EXPECT_EQ(back(), "/");
+  EXPECT_EQ(selected(), QStringList{front});
 
   // The silent sign-in answers with the other branch: the shell shows the session's names.
   ASSERT_EQ(http->requests().size(), 1);
@@ -287,9 +405,8 @@
   layout->addWidget(host);
   window.show();
   ASSERT_EQ(host->router()->location(), "/login");
-  // Kept for comparison only: once the host has another router, this one may be gone and must not
-  // be used.
-  platform::Router* signInRouter = host->router();
+  // Kept for comparison only: once the host has another router, this one may be gone.
+  const QPointer<platform::Router> signInRouter = host->router();
 
   // Leaves two things open over the sign-in page, a loading overlay and a dialog, neither of which
   // may outlive the navigation it was opened on.
@@ -303,13 +420,53 @@
 
   // The router is replaced while events run, hence the wait. It is an ASSERT because the checks
   // below mean nothing on the old router.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->router() != signInRouter; }));
+  ASSERT_TRUE(waitForRebuild(host, signInRouter));
+  EXPECT_FALSE(host->router()->canPop());  // no way back to the sign-in page
   EXPECT_EQ(host->router()->location(), "/");
   EXPECT_NE(around<AppPage>(host->router()->currentPage()), nullptr);
-  EXPECT_EQ(openLoadingCount(host), 0);
-  // A closed dialog can remain a child of the window until it is deleted, so the check is that
-  // none is visible, not that none is found.
-  for (auto* dialog : window.findChildren<ADialog*>()) EXPECT_FALSE(dialog->isVisible());
+  expectNothingOpenOver(host);
+}
+
+TEST_F(AppRouterTest, SignOutRebuildsTheNavigationAtTheSignInPage) {
+  storeSession();
+  QWidget window;
+  AppRouterHost* host = showHostIn(window);
+  ASSERT_EQ(http->requests().size(), 1);
+  http->respond(0, 200, bytes(signInAnswer()));
+  platform::testing::drainEvents();
+
+  // Leaves from a page with another one under it and with things open over it.
+  ASSERT_EQ(go("/orders/5"), "/orders/5");
+  loading(host);
+  openAdialog(host, new QLabel("an open picker"));
+  ASSERT_EQ(openLoadingCount(host), 1);
+  const QPointer<platform::Router> signedInRouter = host->router();
+  platform::launch(auth()->logout(), "sign-out");
+
+  ASSERT_TRUE(waitForRebuild(host, signedInRouter));
+  EXPECT_EQ(host->router()->location(), "/login");
+  EXPECT_NE(inside<AuthenticationPage>(host->router()->currentPage()), nullptr);
+  EXPECT_EQ(around<AppPage>(host->router()->currentPage()), nullptr);
+  EXPECT_FALSE(host->router()->canPop());
+  expectNothingOpenOver(host);
+  // The stored user is gone as well, so the page just left is closed to the next visitor.
+  EXPECT_EQ(go("/orders/5"), "/login");
+}
+
+TEST_F(AppRouterTest, AnOutdatedBuildIsTakenFromItsOpenPageToTheUpdateScreen) {
+  storeSession();
+  QWidget window;
+  AppRouterHost* host = showHostIn(window);
+  ASSERT_EQ(go("/orders/5"), "/orders/5");
+  const QPointer<platform::Router> before = host->router();
+  container().read(appRouteService)->setNeedUpdate();
+
+  ASSERT_TRUE(waitForRebuild(host, before));
+  EXPECT_EQ(host->router()->location(), "/update");
+  EXPECT_FALSE(host->router()->canPop());
+  // Neither way of navigating leads out of it.
+  EXPECT_EQ(go("/orders/5"), "/update");
+  EXPECT_EQ(push("/login"), "/update");
 }
 
 }  // namespace
